One long test covers the whole graphic definition, so registration, size, captions, region, transparency and detaching all share one set of objects, and an early fault blurs everything after it. The test also leaves promised behaviour unchecked: most state pictures, the full caption rectangle, `SetLink`, `SetHintFont`, the button state change event, the transparent colour, and what happens to the region after a failed load or an emptied file name. Please give each of these concerns its own test and cover the missing behaviour, keeping the present checks at least as strict. The program itself must not change.

The test `DefinitionsTellTheirButtonsAndFollowTheirPictures` is really several tests in one body. It writes four pictures, registers two buttons, links files, asks for captions, cuts a region, sets transparency and finally detaches the buttons. All of that runs on the same `definition`, `first` and `second`. When a check in the region part fails, I have to work out which of the earlier steps left the definition in that state, and the test name does not help me.

The long body also hides how thin some checks are. The state fallback is checked for `wgsDown` only, while the enum has five states and the definition has seven links. The caption check reads `caption.right` for the up state and `caption.left` once a handler is set. The other fields of the rectangle are never compared, and the handler ignores the state it is given.

Some public calls of `TWexGraphicDef` are not exercised in this body at all. `SetLink` promises to copy a link and then send `WGM_RESHAPE` for the region link and `WGM_REPAINT` for the others. `SetHintFont` promises a copy and a repaint. `DoButtonStateChange` has a handler that receives the button and both states. `SetTransparentColor` sits beside the two transparency setters that are tested. The owner-drawn buttons depend on all of these, so a regression here would probably first show as a wrongly drawn button.

I split the body into tests that each build their own definition. The four pictures are the only thing worth sharing, so they go into a fixture derived from `LinkedGraphicTest`. Its `SetUp` calls the base version first, because the pictures are written below `Gfx` and that folder has to exist. The statements that write the pictures can stay as they are and become the body of this `SetUp`.

I considered moving the buttons and the definition into the fixture as well. That would save a few declarations, but it would hide the order in which they are destroyed. The present comment explains that the buttons are declared before the definition so that they outlive it and can still take its last messages. Keeping the declarations local leaves that order readable in each test, and tests that need no button do not have to create one.

Simply appending more checks to the long body would be the smaller change, but each addition would then depend on everything before it. Once the caption handler is set, for example, a check of the picture's own rectangle has to come earlier or remove the handler first. With a separate caption test I can do this deliberately: compare the plain rectangles, set the handler, then clear it and see the plain rectangle return.

The caption is a good example of the difference. With `up.bmp` at 60 x 20, an implementation that answers `{0, 0, 60, 0}` passes today, because only `caption.right` is compared with 60. With the whole rectangle compared against `{0, 0, 60, 20}`, the wrong bottom fails. For `big.bmp` in the down state the expected rectangle is `{0, 0, 90, 30}`, which also shows that the state chooses the picture. The handler's answer is compared in full with `{1, 2, 3, 4}`, and the handler records that it was asked about `wgsDown`.

The state pictures give a second example. Suppose the hovered state returned its own empty picture instead of the up picture. The present check asks only about `wgsDown`, so it would still pass. The new test walks all five states with just the up picture linked and expects the address of the up picture each time. Then it links `big.bmp` to `HOVERED_LINK` and expects that one state to change while the other four keep the up picture. Emptying the file name must bring the fallback back.

For `SetLink` I loop over all seven indexes with one holder that has `big.bmp` loaded. The check reads the last message received rather than the whole sequence, since the documented notification comes after the copy, and the copy itself may raise events I do not want to fix. For each index the link must carry the file name, own a different picture object, and hold the pixel at (89, 29), the far corner of a 90 x 30 picture. Emptying the holder afterwards must not touch the copy.

The region test keeps the up picture linked, so that the existing comment about 60 becoming 50 still holds. It now also expects the height 10 from the 50 x 10 region picture. After that it tries a missing file. A failed load keeps the old picture, so the region must survive too, and I compare its bounds with `{0, 4, 10, 5}`: ten white pixels in row 4, with right and bottom exclusive. I do not compare the handle, because cutting the same region again would be harmless. Emptying the name must leave a null region.

The transparency test needs pictures on both sides of the settings. The present checks cover a picture that is linked before the setters run. I add the colour, then link another picture to `HOVERED_LINK` and expect both pictures to report transparent, `tmFixed` and the chosen colour. `GetLink` promises to apply the definition's transparency to the picture it hands out, so a late picture must not miss it.

Registration can be pinned more exactly without guessing. The first button, registered twice, gets exactly four messages, which the present check already states, so the later registration of the second button sends it nothing. The second button should therefore hold just `WGM_REPAINT` and `WGM_RESHAPE`. A new definition should also have seven empty links and no region. The assertion for index 7 fits better beside that loop than after transparency, so I move it there unchanged.

For leaving a definition, `WGM_DETACHED` as the last message is not enough, because a button could be told so and stay listed. I check that one button remains, then link a file and expect the listed button to hear `WGM_RESHAPE` and the detached one to hear nothing. For the inner definition that goes away, the complete sequence is repaint, reshape, destroyed, which is stricter than checking just the last message. The outer definition must still reach the button afterwards.

The two long `std::find` comparisons become a small query on `TRecordingButton`, since several tests now ask whether a message arrived. It needs `<algorithm>`, which I include directly along with `<vector>`. The received messages stay public, so tests that care about order and repeats can still compare the whole vector. I avoid exact sequences after file loads, because the number of repaints that one load causes is not something these tests should decide.

@@ -1,6 +1,7 @@
 // Linked graphics: picture classes by file type, loading once, damaged and missing
 // files keeping the old picture, internal storage; graphic definitions: their
-// notifications, size, transparency and the region cut from the region picture.
+// notifications, size, state pictures, captions, transparency, copied links, hint font,
+// state change event and the region cut from the region picture.
 
 #include "AnimationTestSupport.h"
 #include "Targa.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,11 @@
 public:
     using vcl::TControl::TControl;
     std::vector<UINT> Received;
+    // Whether a_Message arrived since Received was last cleared.
+    bool Heard(UINT a_Message) const
+    {
+        return std::find(Received.begin(), Received.end(), a_Message) != Received.end();
+    }
 
 protected:
     void WndProc(vcl::TMessage& a_Message) override
@@ -254,8 +262,18 @@
     EXPECT_EQ(RegionFromGraphic(vcl::TDIB(), vcl::clBlack), nullptr);
 }
 
-TEST_F(LinkedGraphicTest, DefinitionsTellTheirButtonsAndFollowTheirPictures)
-{
+// The pictures the definition tests link: two of different sizes for the states, one with a
+// small white run for the region and one that is black all over.
+class DefinitionPicturesTest : public LinkedGraphicTest
+{
+protected:
+    void SetUp() override;
+};
+
+void DefinitionPicturesTest::SetUp()
+{
+    // Makes the Gfx folder.
+    LinkedGraphicTest::SetUp();
     WriteMarkedPicture("Gfx\\up.bmp", 60, 20, 1);
     WriteMarkedPicture("Gfx\\big.bmp", 90, 30, 2);
     vcl::TDIB regionPicture;
@@ -266,7 +284,10 @@
     regionPicture.SaveToFile("Gfx\\region.bmp");
     regionPicture.SetSize(8, 8, 24);
     regionPicture.SaveToFile("Gfx\\black.bmp");
-
+}
+
+TEST_F(DefinitionPicturesTest, ButtonsAreListedOnceAndToldToRepaintAndReshape)
+{
     // Both buttons are declared before the definition and so outlive it, which keeps them valid
     // for any notification it sends while being destroyed.
     TRecordingButton first(nullptr);
@@ -274,6 +295,14 @@
     TWexGraphicDef definition(nullptr);
     EXPECT_EQ(definition.Width(), 104);
     EXPECT_EQ(definition.Height(), 24);
+    EXPECT_EQ(definition.Region(), nullptr);
+    for (int index = 0; index < TWexGraphicDef::LINK_COUNT; ++index)
+    {
+        EXPECT_EQ(definition.GetLink(index).Filename(), "") << index;
+        EXPECT_TRUE(definition.GetGraphic(index).Empty()) << index;
+    }
+    // The last link has index 6.
+    EXPECT_EQ(FailureOf([&] { definition.GetLink(7); }), "Assertion failure");
     definition.RegisterButton(&first);
     // Registering again adds no second entry, yet the button is told to repaint and reshape once
     // more, hence four messages for two calls.
@@ -281,29 +310,84 @@
     definition.RegisterButton(&second);
     EXPECT_EQ(definition.Buttons().size(), 2u);
     EXPECT_EQ(first.Received, (std::vector<UINT>{WGM_REPAINT, WGM_RESHAPE, WGM_REPAINT, WGM_RESHAPE}));
-
-    second.Received.clear();
+    // A registration speaks to the button registered and to no other.
+    EXPECT_EQ(second.Received, (std::vector<UINT>{WGM_REPAINT, WGM_RESHAPE}));
+}
+
+TEST_F(DefinitionPicturesTest, LinkedFilesSetTheSizeAndReshapeTheButtons)
+{
+    TRecordingButton button(nullptr);
+    TWexGraphicDef definition(nullptr);
+    definition.RegisterButton(&button);
+    button.Received.clear();
     definition.GetLink(TWexGraphicDef::UP_LINK).SetFilename("Gfx\\up.bmp");
     EXPECT_EQ(definition.Width(), 60);
     EXPECT_EQ(definition.Height(), 20);
-    EXPECT_NE(std::find(second.Received.begin(), second.Received.end(), WGM_RESHAPE), second.Received.end());
-    // No down picture is linked yet, so the down state falls back to the up picture itself, not to
-    // a copy.
-    EXPECT_EQ(&definition.GetStateGraphic(wgsDown), &definition.GetGraphic(TWexGraphicDef::UP_LINK));
+    EXPECT_TRUE(button.Heard(WGM_RESHAPE));
+    // Every linked file that changes reshapes, whether the size changes or not.
+    button.Received.clear();
+    definition.GetLink(TWexGraphicDef::DOWN_LINK).SetFilename("Gfx\\up.bmp");
+    EXPECT_EQ(definition.Width(), 60);
+    EXPECT_EQ(definition.Height(), 20);
+    EXPECT_TRUE(button.Heard(WGM_RESHAPE));
+}
+
+TEST_F(DefinitionPicturesTest, StatesWithoutAPictureShowTheUpPicture)
+{
+    const TWexGraphicState states[] = {wgsUp, wgsDown, wgsFocused, wgsHovered, wgsDisabled};
+    TWexGraphicDef definition(nullptr);
+    definition.GetLink(TWexGraphicDef::UP_LINK).SetFilename("Gfx\\up.bmp");
+    // The addresses are compared, as a state falls back to the up picture itself, not to a copy.
+    for (TWexGraphicState state : states)
+        EXPECT_EQ(&definition.GetStateGraphic(state), &definition.GetGraphic(TWexGraphicDef::UP_LINK)) << state;
+
+    // A picture of its own changes that one state and leaves the others with the up picture.
+    definition.GetLink(TWexGraphicDef::HOVERED_LINK).SetFilename("Gfx\\big.bmp");
+    for (TWexGraphicState state : states)
+    {
+        const int shown = state == wgsHovered ? TWexGraphicDef::HOVERED_LINK : TWexGraphicDef::UP_LINK;
+        EXPECT_EQ(&definition.GetStateGraphic(state), &definition.GetGraphic(shown)) << state;
+    }
+    definition.GetLink(TWexGraphicDef::HOVERED_LINK).SetFilename("");
+    EXPECT_EQ(&definition.GetStateGraphic(wgsHovered), &definition.GetGraphic(TWexGraphicDef::UP_LINK));
+}
+
+TEST_F(DefinitionPicturesTest, TheCaptionFillsTheStatePictureUntilAHandlerAnswers)
+{
+    const RECT upRect{0, 0, 60, 20};
+    const RECT downRect{0, 0, 90, 30};
+    const RECT answer{1, 2, 3, 4};
+    TWexGraphicState asked = wgsUp;
+    TWexGraphicDef definition(nullptr);
+    definition.GetLink(TWexGraphicDef::UP_LINK).SetFilename("Gfx\\up.bmp");
+    definition.GetLink(TWexGraphicDef::DOWN_LINK).SetFilename("Gfx\\big.bmp");
     RECT caption{};
     definition.GetCaptionRect(wgsUp, caption);
     EXPECT_EQ(caption.right, 60);
-    // Until a handler is set the caption rectangle spans the picture's width; the handler's answer
-    // then replaces it.
-    definition.SetOnGetCaptionRect([](vcl::TObject*, TWexGraphicState) { return RECT{1, 2, 3, 4}; });
+    EXPECT_TRUE(EqualRect(&caption, &upRect));
     definition.GetCaptionRect(wgsDown, caption);
-    EXPECT_EQ(caption.left, 1);
-    // Every linked file that changes reshapes, whether the size changes or not.
-    second.Received.clear();
-    definition.GetLink(TWexGraphicDef::DOWN_LINK).SetFilename("Gfx\\up.bmp");
-    EXPECT_EQ(definition.Width(), 60);
-    EXPECT_NE(std::find(second.Received.begin(), second.Received.end(), WGM_RESHAPE), second.Received.end());
-
+    EXPECT_TRUE(EqualRect(&caption, &downRect));
+
+    // The handler's answer replaces the picture's rectangle, and the handler is told the state.
+    definition.SetOnGetCaptionRect(
+        [&](vcl::TObject*, TWexGraphicState a_State)
+        {
+            asked = a_State;
+            return answer;
+        });
+    definition.GetCaptionRect(wgsDown, caption);
+    EXPECT_EQ(asked, wgsDown);
+    EXPECT_TRUE(EqualRect(&caption, &answer));
+    // Without the handler the picture counts again.
+    definition.SetOnGetCaptionRect(nullptr);
+    definition.GetCaptionRect(wgsDown, caption);
+    EXPECT_TRUE(EqualRect(&caption, &downRect));
+}
+
+TEST_F(DefinitionPicturesTest, TheRegionPictureCutsTheRegionAndDecidesTheSize)
+{
+    TWexGraphicDef definition(nullptr);
+    definition.GetLink(TWexGraphicDef::UP_LINK).SetFilename("Gfx\\up.bmp");
     definition.GetLink(TWexGraphicDef::REGION_LINK).SetFilename("Gfx\\black.bmp");
     // The picture is there, but black is the colour cut out, which leaves nothing.
     EXPECT_EQ(definition.Region(), nullptr) << "an all-black region picture gives no region";
@@ -317,7 +401,28 @@
     EXPECT_FALSE(PtInRegion(definition.Region(), 9, 5));
     definition.GetLink(TWexGraphicDef::DOWN_LINK).SetFilename("Gfx\\big.bmp");
     EXPECT_EQ(definition.Width(), 50) << "the region picture keeps its size";
-
+    EXPECT_EQ(definition.Height(), 10) << "the region picture keeps its size";
+
+    // A failed load keeps the old region picture, so the region cut from it has to stay as well.
+    EXPECT_NE(FailureOf([&] { definition.GetLink(TWexGraphicDef::REGION_LINK).SetFilename("Gfx\\missing.bmp"); }),
+              "no exception");
+    ASSERT_NE(definition.Region(), nullptr);
+    // Ten white pixels in row 4; right and bottom lie outside.
+    const RECT whiteRun{0, 4, 10, 5};
+    RECT box{};
+    GetRgnBox(definition.Region(), &box);
+    EXPECT_TRUE(EqualRect(&box, &whiteRun));
+    EXPECT_EQ(definition.Width(), 50);
+
+    definition.GetLink(TWexGraphicDef::REGION_LINK).SetFilename("");
+    EXPECT_EQ(definition.Region(), nullptr) << "no region picture, no region";
+}
+
+TEST_F(DefinitionPicturesTest, TransparencyReachesPicturesLinkedBeforeAndAfter)
+{
+    TWexGraphicDef definition(nullptr);
+    definition.GetLink(TWexGraphicDef::UP_LINK).SetFilename("Gfx\\up.bmp");
+    definition.GetLink(TWexGraphicDef::DOWN_LINK).SetFilename("Gfx\\big.bmp");
     // Set after the pictures were loaded, so the settings must be passed on to pictures already
     // linked.
     definition.SetTransparent(true);
@@ -325,12 +430,107 @@
     EXPECT_TRUE(definition.GetGraphic(TWexGraphicDef::DOWN_LINK).Transparent());
     EXPECT_EQ(static_cast<vcl::TDIB&>(definition.GetGraphic(TWexGraphicDef::DOWN_LINK)).TransparentMode(),
               vcl::TTransparentMode::tmFixed);
-    EXPECT_EQ(FailureOf([&] { definition.GetLink(7); }), "Assertion failure");
+    const auto colour = static_cast<vcl::TColor>(0x00408020);
+    definition.SetTransparentColor(colour);
+    EXPECT_EQ(definition.TransparentColor(), colour);
+    // The hovered picture is linked only now and must not miss the settings made before.
+    definition.GetLink(TWexGraphicDef::HOVERED_LINK).SetFilename("Gfx\\up.bmp");
+    for (int index : {TWexGraphicDef::DOWN_LINK, TWexGraphicDef::HOVERED_LINK})
+    {
+        const auto& picture = static_cast<vcl::TDIB&>(definition.GetGraphic(index));
+        EXPECT_TRUE(picture.Transparent()) << index;
+        EXPECT_EQ(picture.TransparentMode(), vcl::TTransparentMode::tmFixed) << index;
+        EXPECT_EQ(picture.TransparentColor(), colour) << index;
+    }
+}
+
+TEST_F(DefinitionPicturesTest, SetLinkCopiesTheHolderAndTellsTheButtons)
+{
+    TRecordingButton button(nullptr);
+    TWexGraphicDef definition(nullptr);
+    definition.RegisterButton(&button);
+    TWexLinkedGraphic holder;
+    holder.SetFilename("Gfx\\big.bmp");
+    for (int index = 0; index < TWexGraphicDef::LINK_COUNT; ++index)
+    {
+        button.Received.clear();
+        definition.SetLink(index, holder);
+        // Only the last message is fixed: it follows the copy, which may raise events of its own.
+        ASSERT_FALSE(button.Received.empty()) << index;
+        EXPECT_EQ(button.Received.back(), index == TWexGraphicDef::REGION_LINK ? WGM_RESHAPE : WGM_REPAINT)
+            << index;
+        EXPECT_EQ(definition.GetLink(index).Filename(), "Gfx\\big.bmp") << index;
+        EXPECT_NE(&definition.GetGraphic(index), &holder.Graphic()) << index;
+        // (89, 29) is the far corner of the 90 x 30 picture.
+        EXPECT_EQ(static_cast<vcl::TDIB&>(definition.GetGraphic(index)).PixelRgb(89, 29), MarkColour(89, 29, 2))
+            << index;
+    }
+    // The definition holds copies, so emptying the holder does not reach them.
+    holder.SetFilename("");
+    EXPECT_EQ(definition.GetLink(TWexGraphicDef::UP_LINK).Filename(), "Gfx\\big.bmp");
+    EXPECT_EQ(definition.GetGraphic(TWexGraphicDef::UP_LINK).Width(), 90);
+}
+
+TEST_F(DefinitionPicturesTest, TheHintFontIsCopiedAndRepaintsTheButtons)
+{
+    TRecordingButton button(nullptr);
+    TWexGraphicDef definition(nullptr);
+    definition.RegisterButton(&button);
+    button.Received.clear();
+    vcl::TFont font;
+    font.SetHeight(-20);
+    font.SetStyle(vcl::fsBold);
+    definition.SetHintFont(font);
+    EXPECT_TRUE(button.Heard(WGM_REPAINT));
+    // A later change of the source font must not show in the definition.
+    font.SetHeight(-30);
+    EXPECT_EQ(definition.HintFont().Height(), -20);
+    EXPECT_EQ(definition.HintFont().Style(), vcl::fsBold);
+}
+
+TEST_F(DefinitionPicturesTest, AStateChangeNamesTheButtonAndBothStates)
+{
+    struct Change
+    {
+        vcl::TControl* Button;
+        TWexGraphicState OldState;
+        TWexGraphicState NewState;
+    };
+    std::vector<Change> changes;
+    TRecordingButton button(nullptr);
+    TWexGraphicDef definition(nullptr);
+    definition.RegisterButton(&button);
+    definition.SetOnButtonStateChange(
+        [&](vcl::TObject*, vcl::TControl* a_Button, TWexGraphicState a_OldState, TWexGraphicState a_NewState)
+        { changes.push_back({a_Button, a_OldState, a_NewState}); });
+    // Two different states, so that swapped arguments would show.
+    definition.DoButtonStateChange(&button, wgsHovered, wgsDown);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Button, &button);
+    EXPECT_EQ(changes[0].OldState, wgsHovered);
+    EXPECT_EQ(changes[0].NewState, wgsDown);
+}
+
+TEST_F(DefinitionPicturesTest, DetachedButtonsAndLostDefinitionsAreToldApart)
+{
+    TRecordingButton first(nullptr);
+    TRecordingButton second(nullptr);
+    TWexGraphicDef definition(nullptr);
+    definition.RegisterButton(&first);
+    definition.RegisterButton(&second);
 
     definition.UnregisterButton(&second);
     // Detaching by request and losing the definition send different messages; the last one
     // received tells them apart.
     EXPECT_EQ(second.Received.back(), WGM_DETACHED);
+    EXPECT_EQ(definition.Buttons().size(), 1u);
+    // Later changes reach the button still listed and no longer the detached one.
+    first.Received.clear();
+    second.Received.clear();
+    definition.GetLink(TWexGraphicDef::UP_LINK).SetFilename("Gfx\\up.bmp");
+    EXPECT_TRUE(first.Heard(WGM_RESHAPE));
+    EXPECT_TRUE(second.Received.empty());
+
     first.Received.clear();
     {
         // The inner scope destroys this definition while the button is still registered with it.
@@ -338,7 +538,12 @@
         TWexGraphicDef other(nullptr);
         other.RegisterButton(&first);
     }
-    EXPECT_EQ(first.Received.back(), WGM_DESTROYED);
+    EXPECT_EQ(first.Received, (std::vector<UINT>{WGM_REPAINT, WGM_RESHAPE, WGM_DESTROYED}));
+    // The outer definition still lists the button and goes on telling it of changes.
+    first.Received.clear();
+    definition.GetLink(TWexGraphicDef::DOWN_LINK).SetFilename("Gfx\\big.bmp");
+    EXPECT_TRUE(first.Heard(WGM_RESHAPE));
     definition.UnregisterButton(&first);
+    EXPECT_TRUE(definition.Buttons().empty());
 }
 } // namespace
